The progress-window screenshot scenes do not leave the program as they found it. After a run it still shows the last scene's colour theme, previously unchecked rows of the job list are checked, and the encoder keeps its shortened report interval. The last clean-up also returns while the conversion may still be stopping. Each progress scene should bring back the earlier theme, check boxes and interval, and the last one should give the batch time to end, within the usual 30 seconds. A scene that gets no picture should clean up in the same way. Scene names and pictures stay the same.

A screenshot scene has two halves: one brings something on screen, and its clean-up puts the program back as it was. The progress scenes only honour the first half. `ShowProgress` calls `TThemeManager::Apply(theme)` and nothing calls it again with the earlier index. `PausedBatch` sets the encoder's progress interval to 100 and checks every row with `CheckAll(true)`, and neither change is undone. The clean-up of all but the last scene is `nullptr`, and the last one uses `StopBatch`, which deals only with the listener and the window.

Take a program that shows theme 0 and has three rows, with row 1 unchecked and the interval at its default of 500. After the progress scenes run today, the theme is 6, because `LastTheme` is `TThemeManager::Count - 1` and `Count` is 7. Row 1 is checked and the interval is 100. With the new behaviour the same run ends with theme 0, row 1 unchecked and the interval at 500. The check boxes matter beyond the run itself, because the main window keeps its job list across runs, so a changed box probably reaches the next start as well.

The stop has a quieter problem. The comment in `StopBatch` says that `close()` stops the batch and waits for its end. The progress window no longer works that way: closing it while tasks run only asks the batch to stop, and the batch's end closes the window later through the event loop. So `StopBatch` can return with conversion threads still winding down and the window still visible. Whatever follows the last scene then starts on top of a half-stopped batch.

The three changed values have different lifetimes, so I treat them separately instead of taking one snapshot and restoring it at the very end. The check boxes matter only while the batch is being built, because the run makes one job per checked row when it starts and remembers the row of each task. `StartEveryRow` therefore notes the unchecked rows, checks all of them, calls `StartBatch`, and unchecks the noted rows at once. When every row was already checked, the noted list is empty and the job list gets no further change.

The interval matters only while a scene waits for its first report. `ShowProgress` reads `ProgressInterval()`, sets 100, calls `PausedBatch`, and writes the old value back whatever the result. Changing the interval while a batch is paused is nothing new: the present code already sets it on every progress scene, including those that find the batch paused by an earlier one. Moving the pair of calls into `ShowProgress` also keeps `PausedBatch` free of a restore step at each of its two returns.

The theme has to outlive `ShowProgress`, because the picture is taken after it returns. It needs storage between the two halves of a scene, and a file-level `gThemeBefore` follows the way `gPause` already works. It is an optional value, filled only when empty, so if a scene were shown twice without its clean-up, the first theme would still be the one to return to. `HideProgress` applies it and clears it.

I restore the theme after every progress scene, not only after the last. A run can be limited to named scenes, and with only `progress-theme-2` requested, the last scene's clean-up never happens. Giving each scene its own theme clean-up covers that case. The cost is one more application of a theme per picture, which is small next to a conversion. The batch itself deliberately stays paused between pictures, since one conversion serves them all and stopping it after each would mean converting again for every theme.

For the end of the batch I considered only pumping events until the window disappears. That is nearly enough, but `Running()` is the run's own statement that its end has been handled, so `WaitForBatchEnd` waits for both conditions. `PausedBatch` already contains a wait for the window to close before its next attempt, and the helper replaces that loop too. The result there is the same. If the batch has ended, only the window condition remains. If it is still running without a pause, the first wait has already used up the 30000 milliseconds on the shared timer, so the helper returns immediately.

The helper takes the timer as a parameter for exactly that reason: an attempt keeps one limit over both of its waits. `EndProgress` starts a fresh timer, so the clean-up gets up to 30 seconds of its own and cannot hang forever on a task that refuses to stop. The listener is still removed before the window is closed. A late report during the stop could otherwise make `gPause` pause the batch again.

Failure is the other path to cover. When `PausedBatch` gives up, `ShowProgress` returns `nullptr` today with the new theme applied and the listener possibly still registered. Now it calls `EndProgress` first, which removes the listener, closes the window if it is visible, waits, and restores the theme. If the runner calls the scene's clean-up after a null widget as well, nothing bad happens: the optional value is empty by then, and no batch is left to wait for. One visible consequence is that the next progress scene starts its own batch instead of waiting on a stuck one.

If no theme was ever applied, `Current()` gives -1, and `Apply` ignores an index outside its range. The scene's theme then stays, because there is no earlier one to go back to. I accept that instead of inventing a default. The `progress` scene saves and re-applies the theme it already shows, so its picture is unaffected.

A test should run the progress scenes on a list with one unchecked row and compare the theme index, the row's check state and `ProgressInterval()` before and after. It should also assert that `Running()` is false and the progress window is hidden as soon as the last clean-up returns. A second case should show and hide a single theme scene in the middle and expect the earlier theme back while the batch is still paused. Existing users of the scenes need no change, since the names, their order and the registration function stay as they are.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,44 @@
 
 TPauseAtFirstPicture gPause;
 
+// Starts a batch of every row. The batch takes its rows as it starts, so the check boxes
+// go back right after.
+void StartEveryRow(TfrmMain& window) {
+    TJobList& jobs = window.Model().Jobs();
+    std::vector<int> unchecked;
+    for (int row = 0; row < jobs.Count(); ++row) {
+        if (!jobs.Checked(row)) {
+            unchecked.push_back(row);
+        }
+    }
+    jobs.CheckAll(true);
+    window.StartBatch();
+    for (int row : unchecked) {
+        jobs.SetChecked(row, false);
+    }
+}
+
+// Serves the event loop until the batch has ended and its window has closed, at most until
+// the timer shows 30 seconds.
+void WaitForBatchEnd(TfrmMain& window, const QElapsedTimer& waited) {
+    while ((window.BatchRun().Running() ||
+            (window.ProgressWindow() != nullptr && window.ProgressWindow()->isVisible())) &&
+           waited.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // Starts converting the listed files unless a batch is already paused on screen. A fast
 // machine may finish a short clip before its first report, so it tries again a few times.
 bool PausedBatch(TfrmMain& window) {
     TBatchRun& run = window.BatchRun();
-    window.Vazmo().SetProgressInterval(100);
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!run.Running()) {
             run.RemoveListener(gPause);
             gPause = TPauseAtFirstPicture{};
             gPause.window = &window;
             run.AddListener(gPause);
-            window.Model().Jobs().CheckAll(true);
-            window.StartBatch();
+            StartEveryRow(window);
         }
         QElapsedTimer waited;
         waited.start();
@@ -65,28 +92,49 @@
             return true;
         }
         // Let the ended batch's window close before the next start.
-        while (window.ProgressWindow() != nullptr && window.ProgressWindow()->isVisible() &&
-               waited.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        WaitForBatchEnd(window, waited);
     }
     return false;
 }
 
+std::optional<int> gThemeBefore; // the theme to go back to after a progress picture
+
+// Puts the theme back; the batch stays paused for the next picture.
+void HideProgress(TfrmMain&) {
+    if (gThemeBefore.has_value()) {
+        TThemeManager::Apply(*gThemeBefore);
+        gThemeBefore.reset();
+    }
+}
+
+// Ends the batch as well: after the last picture, or when there is none to take.
+void EndProgress(TfrmMain& window) {
+    window.BatchRun().RemoveListener(gPause);
+    if (window.ProgressWindow() != nullptr && window.ProgressWindow()->isVisible()) {
+        window.ProgressWindow()->close(); // only asks the batch to stop; its end closes it
+    }
+    QElapsedTimer waited;
+    waited.start();
+    WaitForBatchEnd(window, waited);
+    HideProgress(window);
+}
+
 QWidget* ShowProgress(TfrmMain& window, int theme) {
+    if (!gThemeBefore.has_value()) {
+        gThemeBefore = TThemeManager::Current();
+    }
     TThemeManager::Apply(theme);
-    if (!PausedBatch(window)) {
+    // Quick reports bring the first one soon; a paused batch needs none.
+    const int interval = window.Vazmo().ProgressInterval();
+    window.Vazmo().SetProgressInterval(100);
+    const bool paused = PausedBatch(window);
+    window.Vazmo().SetProgressInterval(interval);
+    if (!paused) {
+        EndProgress(window);
         return nullptr;
     }
     window.ProgressWindow()->Preview()->update();
     return window.ProgressWindow();
-}
-
-void StopBatch(TfrmMain& window) {
-    window.BatchRun().RemoveListener(gPause);
-    if (window.ProgressWindow() != nullptr && window.ProgressWindow()->isVisible()) {
-        window.ProgressWindow()->close(); // stops the batch and waits for its end
-    }
 }
 
 QWidget* ShowPreferences(TfrmMain& window) {
@@ -106,10 +154,10 @@
     // The first in the theme the program shows; the others in each of the other themes.
     TScreenshots::Register({"progress",
                             [](TfrmMain& w) { return ShowProgress(w, TThemeManager::Current()); },
-                            nullptr});
+                            HideProgress});
     for (int theme = 1; theme <= LastTheme; ++theme) {
         TScreenshots::Register({QString("progress-theme-%1").arg(theme),
                                 [theme](TfrmMain& w) { return ShowProgress(w, theme); },
-                                theme == LastTheme ? StopBatch : nullptr});
+                                theme == LastTheme ? EndProgress : HideProgress});
     }
 }
